When a telnet client misbehaves, such as showing double echo, there is no way to see how the option negotiation went: requests that need no answer, ignored commands and skipped subnegotiations leave no sign. A build that defines `TELNET_TRACE` should write to stderr the option requests received and what came of them, our offers and answers, the commands ignored, and each subnegotiation skipped or ended without SE. The caller's data and subnegotiation parameters must stay out of that output, since people type passwords. An ordinary build must behave exactly as it does now.

The decoder reports its work in two ways only: data bytes for the program and reply bytes for the client. Much of what matters in a failed negotiation appears in neither. In `negotiate`, a request for an option that is already `on` returns at once, an agreement to our own offer changes `side` from `asked` to `on` and returns, and a refused offer goes to `off` with no answer. All of that is correct protocol behaviour, but it leaves nothing to look at when a client ends up in the wrong mode.

The same holds outside option requests. In `take_command`, the last branch moves back to `phase::data` for a NOP, a break, a stray SE or an undefined code, and the byte simply disappears. In `telnet_receive`, the option byte after SB is consumed without being kept, and a subnegotiation that ends with something other than SE is tolerated silently. A client that opens a subnegotiation and never closes it would have its later input swallowed, and the only symptom would be a session that seems dead.

I want these events as lines on stderr, but only on request. The header describes this decoder as pure code without system calls, so that it can be tested and fuzzed on its own, and an unconditional log would break that promise. It would also flood a fuzz run, and on some setups stderr may well lead back to the caller's connection. So the output depends on the build defining `TELNET_TRACE`, and without that definition the functions keep their present effects.

One alternative is a runtime switch or a callback in `telnet_state`. That would be more flexible, but it changes a type that the port code and the tests share, which is more than a diagnostic aid justifies. Another is to let the port log the raw wire bytes. That would record everything the caller types, passwords included, and the reader would still have to replay the state machine by hand to learn whether a DO was an agreement or a repeat. Only the code in `negotiate` knows that directly.

For the switch itself I prefer a `constexpr bool trace_on` set by one `#ifdef`, rather than wrapping each call in preprocessor conditions. The trace functions return immediately when `trace_on` is false, while the compiler still checks their calls and format strings in every build. The tracing code therefore cannot go stale unnoticed, and `negotiate` stays readable.

A request gets one line with the verb, the option number, a name for the options that the header defines, and the outcome. Take a client that sends 255, 253, 1 after our opening offers, which is IAC DO ECHO. Today `side` goes from `asked` to `on`, and nothing is appended to `replies`. With tracing on, the state and the empty reply are the same, and stderr gets "telnet: received DO 1 (ECHO), agrees to our offer". If the client repeats those three bytes, the line ends in "already on, no answer" instead, so the two silent cases can be told apart.

For a request that we turn down, take 255, 253, 24. Option 24 has no name in the header, and I assume that `allowed` is false for it. The reply is 255, 252, 24 both before and after. The trace shows "telnet: received DO 24, refused" and then "telnet: sending WONT 24". The second line comes from `answer`, which builds the opening offers as well, so those are traced without a separate call in `telnet_open`. I write "sending" and not "sent" because `answer` only appends to a string, and the port does the writing later.

The verb lookup needs only four names. `take_command` stores a verb when the byte is at least `telnet_will`, which is 251, and it has already handled 255, so the verb lies between 251 and 254. `answer` is likewise given only WILL, WONT, DO or DONT. The default case can therefore stand for DONT. The other events print a plain number, because an ignored command can be an undefined code with no name at all.

What stays out of the trace matters as much as what goes in. Data bytes are not traced, and neither are the parameters of a subnegotiation. For the latter, only the option byte is written, plus the command byte that cuts it short when SE is missing. In that malformed case `take_command` still runs afterwards, so a NOP there gives two lines: one for the early end and one for the ignored command.

The existing tests on `data` and `replies` should pass unchanged in either build, since tracing touches no state. A test built with `TELNET_TRACE` could capture stderr and pin down the agreement, repeat and refusal lines. It should also feed the same wire bytes one at a time and expect identical lines, because the phase survives between calls, and it should check that typed text does not show up in the output.

@@ -1,7 +1,49 @@
 // Telnet decoding and option negotiation for the caller's connection.
 #include "platform/telnet.h"
 
+#include <cstdio>
+
 namespace {
+
+// A build that defines TELNET_TRACE writes the protocol events to stderr, one
+// line each. Data bytes and subnegotiation parameters are never written: they
+// may hold what the caller types.
+#ifdef TELNET_TRACE
+constexpr bool trace_on = true;
+#else
+constexpr bool trace_on = false;
+#endif
+
+const char* verb_name(unsigned char verb) {
+    switch (verb) {
+    case telnet_will: return "WILL";
+    case telnet_wont: return "WONT";
+    case telnet_do: return "DO";
+    default: return "DONT";
+    }
+}
+
+const char* option_name(unsigned char option) {
+    switch (option) {
+    case telnet_binary: return " (BINARY)";
+    case telnet_echo: return " (ECHO)";
+    case telnet_sga: return " (SGA)";
+    default: return "";
+    }
+}
+
+// One option request or answer, with what came of it.
+void trace_option(const char* event, unsigned char verb, unsigned char option, const char* result) {
+    if (!trace_on) return;
+    std::fprintf(stderr, "telnet: %s %s %u%s%s\n", event, verb_name(verb),
+                 static_cast<unsigned>(option), option_name(option), result);
+}
+
+// Any other event, with the command or option byte it concerns.
+void trace_byte(const char* event, unsigned char byte) {
+    if (!trace_on) return;
+    std::fprintf(stderr, "telnet: %s %u\n", event, static_cast<unsigned>(byte));
+}
 
 // What we agree to do when asked, and to let the client do.
 bool we_may(unsigned char option) {
@@ -14,6 +56,7 @@
     replies += static_cast<char>(telnet_iac);
     replies += static_cast<char>(verb);
     replies += static_cast<char>(option);
+    trace_option("sending", verb, option, "");
 }
 
 // One option request. The client's DO / DONT concern what we do, its WILL /
@@ -27,11 +70,16 @@
     unsigned char yes = about_us ? telnet_will : telnet_do;
     unsigned char no = about_us ? telnet_wont : telnet_dont;
     if (enable) {
-        if (side == telnet_option::on) return;
+        if (side == telnet_option::on) {
+            trace_option("received", verb, option, ", already on, no answer");
+            return;
+        }
         if (side == telnet_option::asked) {
             side = telnet_option::on;
+            trace_option("received", verb, option, ", agrees to our offer");
             return;
         }
+        trace_option("received", verb, option, allowed ? ", accepted" : ", refused");
         if (allowed) {
             side = telnet_option::on;
             answer(replies, yes, option);
@@ -39,11 +87,15 @@
             answer(replies, no, option);
         }
     } else {
-        if (side == telnet_option::off) return;
+        if (side == telnet_option::off) {
+            trace_option("received", verb, option, ", already off, no answer");
+            return;
+        }
         // An offer refused (asked) is settled without a word; an option in
         // force is switched off and the switch confirmed.
         bool was_on = side == telnet_option::on;
         side = telnet_option::off;
+        trace_option("received", verb, option, was_on ? ", switched off" : ", refuses our offer");
         if (was_on) answer(replies, no, option);
     }
 }
@@ -62,6 +114,7 @@
     } else {
         // NOP, data mark, break, interrupt, AYT, erase, go-ahead, a stray SE
         // or an undefined code: nothing for the program.
+        trace_byte("ignored command", c);
         s.at = phase::data;
     }
 }
@@ -96,6 +149,7 @@
             s.at = phase::data;
             break;
         case phase::sub_option:
+            trace_byte("skipping subnegotiation of option", c);
             s.at = phase::sub;
             break;
         case phase::sub:
@@ -111,6 +165,7 @@
             } else if (c == telnet_iac) {
                 s.at = phase::sub;
             } else {
+                trace_byte("subnegotiation ended without SE, by command", c);
                 take_command(s, c, data);
             }
             break;
